Giving a button a function and giving it a recorded keystroke are the same kind of change, yet `SetButton` and `RecordCommand` each spell out the whole sequence: open the backends, check the choice, load the settings, set the mapping, store it. A correction to that sequence has to be made twice, and missing one place would let the two commands treat the same button differently. Have the sequence written once and used by both commands. Refusals, the stored mapping, the verbose text and the exit status must stay as they are.

Once `SetButton` has a function type and `RecordCommand` has a valid recording, they do the same work. Each calls `ChangeBackends`, passes the slot and type to `CheckChoice`, constructs an `ASettingsFile`, hands a mapping from `AButtonMapping::initWithType` to `SetMapping`, calls `Store` and returns `kExitDone`. They differ in three values only: the mapping type, the macro keys, and the words that follow the button's name in the text given to `Store`.

The order of these steps matters. `CheckChoice` comes before the `ASettingsFile` is constructed, and it needs the backends, so they come first of all. A refused function therefore ends the command before the settings are loaded or stored. Today that ordering is kept by two copies that happen to agree, and nothing stops someone from changing one and forgetting the other. That is the real weakness, more than the number of repeated lines.

I want one function, `AssignFunction`, that takes the command line, the slot, the type, the macro keys and the closing words of the description, and runs the sequence from `ChangeBackends` to the exit status. Each command keeps what is its own: `SetButton` still turns away `kKeyStrokeRecordingMappingType` with its pointer to `halvorinctl record`, and `RecordCommand` still refuses an invalid recording with `kInvalidRecordingMessage`. Both checks stay ahead of the call, so they still happen before any backend is opened.

`SetMapping` already shares one step, the choice between the primary and the secondary list. I could leave it and put the new function on top, but it would then have a single caller and a body of one expression. Folding that expression into `AssignFunction` keeps the list choice next to the check and the store it belongs with. I also considered a more general helper that takes a callback to modify the settings and would serve any command that stores a change. The button commands need `CheckChoice` between opening the backends and loading the settings, so such a helper would need a second hook for them, which makes it harder to read than the duplication it replaces.

For a first example, take slot index 3 in the primary list with `kDoubleClickMappingType`. The present code checks the choice, builds a mapping of that type with empty macro keys, sets it at index 3 and gives `Store` the slot's name, a space and the label of the type. With the new code, `SetButton` passes `{}` as the macro keys and the label as the closing words, and `AssignFunction` joins the name, a space and that label. Both the mapping and the text come out the same.

For a second example, take a recording whose `KeyCodesString` gives `Return,36,0`. Today that string goes into the mapping, and `Store` receives the slot's name followed by ` records Return,36,0`. The new code passes `"records " + keyCodes`, and the shared function supplies the space before it, so the text is identical. The string is also built once and used for both purposes, where it is now built twice.

One small shift in order remains. The label and the key string are computed as arguments, so they exist before `CheckChoice` runs instead of after it. Neither depends on the backends or the settings file: the label is a catalogue lookup by type, and `KeyCodesString` is a const member of a recording that is already complete. A refusal therefore has the same cause and wording as before. The backends also still live until the store has finished, because they are a local of the function that calls `Store`.

The tests should pin the behaviour of both commands, for a primary and for a secondary button. An accepted function must end up in the right list at the right index, with empty macro keys from `SetButton` and the recorded keys from `RecordCommand`. A function that `CheckChoice` refuses must leave the settings file unchanged in both commands. With the verbose option, it is worth comparing the whole progress line, since the space between the button's name and the rest now comes from the shared function.

@@ -202,10 +202,20 @@
     return kExitDone;
 }
 
-// Sends the mapping to the primary or the secondary list, at the slot's index.
-void SetMapping(ASettingsFile& settings, Slot slot, ADeviceSettings::MappingRef mapping) {
+// Gives the button the function and stores the change; set button and record both end here. A
+// function that CheckChoice refuses ends the command before the settings are loaded. The text in
+// what follows the button's name in the progress line.
+int AssignFunction(const CtlCommandLine& line, Slot slot, ButtonMappingType type,
+                   std::string macroKeys, const std::string& what) {
+    const CtlBackends backends = ChangeBackends();
+    CheckChoice(line, backends, slot, type);
+    ASettingsFile settings;
+    ADeviceSettings::MappingRef mapping = AButtonMapping::initWithType(type, std::move(macroKeys));
+    // The mapping goes to the primary or the secondary list, at the slot's index.
     slot.isPrimary ? settings.SetPrimaryButtonMapping(std::move(mapping), slot.index)
                    : settings.SetSecondaryButtonMapping(std::move(mapping), slot.index);
+    Store(line, backends, settings, slot.Name() + " " + what);
+    return kExitDone;
 }
 
 int SetButton(const CtlCommandLine& line) {
@@ -231,14 +241,9 @@
     if (*type == kKeyStrokeRecordingMappingType) {
         Refuse("a recorded keystroke is given with halvorinctl record");
     }
-    const CtlBackends backends = ChangeBackends();
-    CheckChoice(line, backends, slot, *type);
-    ASettingsFile settings;
     // Functions set this way carry no macro keys.
-    SetMapping(settings, slot, AButtonMapping::initWithType(*type, {}));
-    Store(line, backends, settings,
-          slot.Name() + " " + AButtonMapping::buttonMappingChoiceLabelOfType(*type));
-    return kExitDone;
+    return AssignFunction(line, slot, *type, {},
+                          AButtonMapping::buttonMappingChoiceLabelOfType(*type));
 }
 
 }  // namespace
@@ -299,14 +304,9 @@
     if (!recording.HasValidRecording()) {
         Refuse(kInvalidRecordingMessage);
     }
-    const CtlBackends backends = ChangeBackends();
-    CheckChoice(line, backends, slot, kKeyStrokeRecordingMappingType);
-    ASettingsFile settings;
-    SetMapping(
-        settings, slot,
-        AButtonMapping::initWithType(kKeyStrokeRecordingMappingType, recording.KeyCodesString()));
-    Store(line, backends, settings, slot.Name() + " records " + recording.KeyCodesString());
-    return kExitDone;
+    const std::string keyCodes = recording.KeyCodesString();
+    return AssignFunction(line, slot, kKeyStrokeRecordingMappingType, keyCodes,
+                          "records " + keyCodes);
 }
 
 int RestoreDefaultsCommand(const CtlCommandLine& line) {
